The StringAdjuster tests check that setting the text is reported, but not that AssignSilently reports nothing. Record readers restore text with it, so a stray report would go unnoticed. Cover it, including on an adjuster that an empty record has blanked.

The opening comment lists what these tests check: setting the text reports to the site and the observers, number and step calls leave the text alone, and a rename is undoable. StringAdjuster also has AssignSilently, which its header describes as storing the text and marking the adjuster valid without telling the site or the observers. A record reader needs that, because it restores state before anyone can have seen the old text. The silent path is therefore half of the reporting contract, and it deserves a check beside the loud half.

A mistake here is easy to make and hard to see. If AssignSilently forwarded to SetText, the text would still come out right, so a check of Text alone would pass. The case has to add the adjuster to the site, watch id 5, and then look at both recorders. Two empty recorders could also mean that nothing was connected, so I finish with an ordinary SetText on the same adjuster. That call must produce one site report and one event with id 5, which shows that the earlier silence came from AssignSilently.

The validity half matters too. After an empty record Text gives "" although the stored value remains, so an assignment that stored the text without marking the adjuster valid would still show "". I start from that state by passing an empty PropertyValue to SetValue. I do this before the adjuster joins the site and before the observer watches it, so the case does not depend on whether an empty record itself reports anything. After AssignSilently("Stored"), Text must be "Stored", with zero reports and zero events. After SetText("Changed", true), Text is "Changed", with one report and the events {5}.

I prefer a separate case to extra lines in the existing SetText case, because a failure then names the silent path directly. The opening comment should mention the silent assignment as well, since it summarises what is checked. The adjuster's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks an adjuster that holds text: setting it reports to the site and to the observers, number
- * and step calls leave it alone, and a rename runs as an undoable action. The fixture adds an
- * event recorder to the site it inherits; a test has to add the adjuster to the site and watch its
- * id before either side records anything.
+ * Checks an adjuster that holds text: setting it reports to the site and to the observers, a silent
+ * assignment to neither, number and step calls leave it alone, and a rename runs as an undoable
+ * action. The fixture adds an event recorder to the site it inherits; a test has to add the adjuster
+ * to the site and watch its id before either side records anything.
  */
 #include "kscore/lib/adjust/StringAdjuster.h"
 
@@ -32,6 +32,23 @@
     observer->Watch(&name, 5);
     static_cast<IAdjuster &>(name).SetText("Front wash", 1);
     EXPECT_EQ(name.Text(), "Front wash");
+    EXPECT_EQ(site->reports.size(), 1u);
+    EXPECT_EQ(observer->events, std::vector<DWORD>{5});
+}
+
+TEST_F(StringAdjusterTest, AssignSilentlyShowsTheTextAndTellsNobody)
+{
+    ADJ::StringAdjuster name(5u);
+    name.SetValue(PropertyValue());
+    site->AddAdjuster(&name);
+    observer->Watch(&name, 5);
+    name.AssignSilently("Stored");
+    EXPECT_EQ(name.Text(), "Stored");
+    EXPECT_EQ(site->reports.size(), 0u);
+    EXPECT_EQ(observer->events.size(), 0u);
+    // Both sides were listening: an ordinary change reaches them.
+    name.SetText("Changed", true);
+    EXPECT_EQ(name.Text(), "Changed");
     EXPECT_EQ(site->reports.size(), 1u);
     EXPECT_EQ(observer->events, std::vector<DWORD>{5});
 }
